Glyph names such as "uni0000", "uni000D" or "u0009" currently turn into real control characters in the text of a font. A page never shows those characters. A NUL can cut copied text short, and a carriage return can split a word that is searched for. Glyph name conversion should yield no C0 or C1 control and no DEL, whichever form the name takes. A tab, a line break or U+0085 should become a plain space, so that neighbouring words stay apart, and any other control should give no text. All other characters must come out as they do today.

The conversion treats a glyph name as a description of characters and checks only whether the value is legal Unicode. In the "uni" form, each group of four digits goes through `UpperHex`, is rejected if it is not hexadecimal or is a surrogate, and is otherwise pushed straight onto the text. `AppendScalar` does the same for a single scalar value: it splits large values into a surrogate pair and otherwise stores what it receives. Neither place asks whether the value is something a reader could see on a page.

Control characters pass that check because they are valid scalar values. For "uni0000" the present code returns a string of length one holding U+0000, and for "uni000D" it returns a carriage return. A text containing a NUL is awkward for any consumer that ends up treating it as a C string, and a stray carriage return breaks a search for the word around it. The font builder goes back to the glyph name for codes below 0x20 and from 0x7F to 0x9F, so it evidently expects the name to give better text than the raw code. A name that spells a control defeats that.

The simplest rule would be to drop every control, but I don't think that is right for all of them. A glyph for a tab or a carriage return is normally a blank with some width, so on the page it acts as a gap. If a document uses it between two words, dropping it would join them. I therefore treat U+0009 to U+000D and U+0085 as a space. The remaining C0 controls, DEL and the remaining C1 controls separate nothing, so they contribute no text.

I want that rule in one small function, `TextValue`, which takes a scalar value and returns a space, nothing, or the value itself. `IsSpacingControl` has to be tested before `IsControl`, because the wider range includes the spacing controls. The upper bound matters too: 0x9F is the last C1 control, and U+00A0, the no-break space, has to pass through unchanged. At the lower end, 0x1F is a control and 0x20 is an ordinary space.

`AppendScalar` is the natural place to apply the rule, since it already turns a value into UTF-16. It asks `TextValue` first and returns early when there is nothing to append. The rest of its body can stay, working on the value that comes back. The single-value "u" form probably already goes through it, so that form needs no separate handling.

Another option is to leave the parsing alone and filter the finished string just before it is returned. That would work, but it walks every result a second time, and any path that returns early would need the same filter. Applying the rule as characters are appended keeps it beside the code that produces them. Rejecting controls in the hex parser would be worse: `UpperHex` should report what the digits say, and a parser failure could not express the replacement by a space.

The table lookups need the same care. At present a Latin row is returned as a one-character string and a glyph list entry is returned as its stored text, so both bypass `AppendScalar` entirely. The Adobe Glyph List has names for controls, such as "controlHT", and the built-in table probably carries them. I don't want the result to depend on which table a name is found in, so both branches append through the same rule. I expect the Latin rows to hold no controls, but sending them the same way costs little and avoids relying on that.

A listed text can be longer than one character, and it is already UTF-16. `AppendUnits` passes its units to `AppendScalar` one at a time. That is safe for surrogate pairs: each half lies between 0xD800 and 0xDFFF, so it is neither a control nor at least 0x10000, and it is stored unchanged. A pair in the table therefore comes out as the same two units.

In the "uni" form, a control and a malformed group should stay distinct cases. A surrogate or a non-hexadecimal group means the name breaks the format, and today the whole component then gives no text; that remains. A control is well formed, so it affects only its own position. "uni00410009" gives "A" and a tab under the present code, and "A" and a space under the new one. "uni00410000" goes from two units, "A" and NUL, to just "A". "uni0041D800" gives an empty text before and after.

I considered treating noncharacters such as U+FFFF the same way, but I leave them alone. They are a different class of value, and unlike a tab they have no sensible replacement. The task is about controls, and keeping to them makes it easy to state what callers will notice: only names that used to give a control give something different. An empty result is nothing new for callers, since it is already the answer for a name with no text.

Tests should pin "uni0000" and "uni007F" as empty, "uni0009", "uni000D" and "u0085" as a single space, and "uni001F" and "uni009F" as empty at the edges of the ranges. "uni0020" and "uni00A0" should stay as they are. The mixed names above belong there too, along with "u1F600", which must still give the pair 0xD83D 0xDE00. A listed control name is worth adding once it is confirmed to be in the table.

@@ -1,5 +1,7 @@
 // Glyph names to text by the rules of the Adobe Glyph List: the listed names, "uniXXXX"
 // and "uXXXX[XX]" forms, suffixes after "." dropped and "_" joining ligature parts.
+// One thing goes beyond those rules: no control character gets into a text. A page shows
+// none, a NUL cuts a copied text short, and a line break splits the word searched for.
 #include <optional>
 #include <string_view>
 
@@ -9,6 +11,20 @@
 namespace {
 
 bool IsSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// The controls that part words: tab to carriage return, and next line.
+bool IsSpacingControl(uint32_t value) { return (value >= 0x09 && value <= 0x0D) || value == 0x85; }
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(uint32_t value) { return value < 0x20 || (value >= 0x7F && value <= 0x9F); }
+
+// What a glyph's text holds for a scalar value: a space for a control that parts words,
+// nothing for any other control, else the value itself.
+std::optional<uint32_t> TextValue(uint32_t value) {
+  if (IsSpacingControl(value)) return 0x20;
+  if (IsControl(value)) return std::nullopt;
+  return value;
+}
 
 // Upper-case hexadecimal digits only, as glyph names write them; nothing for other text.
 std::optional<uint32_t> UpperHex(std::string_view digits) {
@@ -21,7 +37,11 @@
   return value;
 }
 
-void AppendScalar(std::u16string& text, uint32_t value) {
+// Appends the TextValue of a scalar value as UTF-16.
+void AppendScalar(std::u16string& text, uint32_t scalar) {
+  const std::optional<uint32_t> shown = TextValue(scalar);
+  if (!shown) return;
+  uint32_t value = *shown;
   if (value < 0x10000) {
     text.push_back(static_cast<char16_t>(value));
   } else {
@@ -29,6 +49,12 @@
     text.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
     text.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
   }
+}
+
+// Appends a text that is UTF-16 already, by the same rule. Its units can go one by one:
+// the halves of a surrogate pair are no controls and are appended as they are.
+void AppendUnits(std::u16string& text, std::u16string_view units) {
+  for (const char16_t unit : units) AppendScalar(text, unit);
 }
 
 // A Unicode scalar value written as 4 to 6 upper-case hex digits after a prefix.
@@ -46,15 +72,22 @@
 }
 
 std::u16string ComponentText(std::string_view component, bool dingbatFont) {
-  if (const TLatinGlyph* row = FindGlyphRow(LatinGlyphs(), component)) return std::u16string(1, row->Unicode);
+  std::u16string text;
+  if (const TLatinGlyph* row = FindGlyphRow(LatinGlyphs(), component)) {
+    AppendScalar(text, row->Unicode);
+    return text;
+  }
   if (!dingbatFont && IsDingbatName(component)) return {};
-  if (const TGlyphListEntry* entry = FindGlyphRow(GlyphList(), component)) return entry->Text;
-  std::u16string text;
+  if (const TGlyphListEntry* entry = FindGlyphRow(GlyphList(), component)) {
+    AppendUnits(text, entry->Text);
+    return text;
+  }
   if (component.starts_with("uni") && component.size() > 3 && (component.size() - 3) % 4 == 0) {
     for (size_t i = 3; i < component.size(); i += 4) {
       const std::optional<uint32_t> unit = UpperHex(component.substr(i, 4));
       if (!unit || IsSurrogate(*unit)) return {};
-      text.push_back(static_cast<char16_t>(*unit));
+      // A malformed unit voids the whole name; a control affects only its own place.
+      AppendScalar(text, *unit);
     }
     return text;
   }
